The end-to-end tests check that a runtime reporting a feed eye 7 cm off the head's centre has that offset replaced by the default, with a message saying so. They have no counterpart for a believable eye, so a daemon that rejected every reported offset would still satisfy this check. Please also cover an ordinary eye offset that must not be reported as implausible.

AnImplausibleFeedEyeFallsBackToTheDefaultOffset writes a scene whose left eye is at -0.032 and whose right eye is at 0.07. It runs vitrd with --no-feed and --timeout 1, and then looks for the line that reports the offset 0.070 0.000 0.000 m and the fallback to 0.032 0 0. That pins down one side of the decision only. If the plausibility check were inverted for small offsets, or simply refused every transform, this test would still find its line and pass, while the eye position that the runtime reports would be lost for every headset.

The missing half is a run with an ordinary eye. I choose 0.03 m for the right eye. It is close to the 0.032 m default, so any sensible limit should accept it, yet it is a different value, so the case does not depend on the runtime reporting exactly the default. I do not know from this test where the daemon draws its limit, so I do not probe near one. A value such as 0.05 m would turn a guess about that limit into a requirement. The left eye stays at -0.032 in both runs. The 0.070 in the expected message matches the right eye of the scene, so the right eye is the one that matters here.

Both cases need the same spec, scene, simulator start, vitrd arguments and exit check, and differ only in one number. Copying the whole body would let the two runs drift apart, and then a difference in their output could come from something other than the eye. I therefore move the run into a fixture helper, runWithFeedEyeAt, which takes the offset in metres and returns the finished process. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the start is checked with EXPECT_TRUE. A failed start still fails the test. The exit code is still expected to be 0 within 8000 ms, and that check now prints the transcript when it fails.

With 0.07 the scene text is the same as today, and the existing expectation on the full message stays word for word. With 0.03 the new test searches for the shorter text "feed eye-to-head transform implausible" and expects findLine to return -1. A daemon that wrongly rejected this eye would print that text with some offset after it, and findLine would return an index of 0 or more, so the new test would fail where the present one passes.

An absence check is weak on its own, because a changed wording would also satisfy it. Here the neighbouring test guards against that: its full message begins with the same words, so rewording the message breaks that test first. The exit code shows that the 0.03 run ended cleanly and did not crash before it could print anything. The new case only shows that the offset is not reported as implausible. It does not measure where the daemon then places the feed eye.

@@ -100,6 +100,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     EXPECT_TRUE(p->start(argv, {"VRSIM_SOCKET=" + socket, "HOME=" + dir}));
     EXPECT_GE(p->waitLine("feed calibration " + cfg + "/feed.cfg", 5000), 0) << p->transcript();
+    return p;
+  }
+  // Runs vitrd without a camera until its --timeout, on a runtime whose feed eye (the right one)
+  // sits `rightX` metres to the right of the head's centre; the exited process, for its output.
+  std::unique_ptr<Proc> runWithFeedEyeAt(double rightX) {
+    writeMainSpec();
+    std::ofstream(dir + "/scene.json") << "{\"eyes\": {\"left\": [-0.032, 0, 0], \"right\": [" << rightX
+                                       << ", 0, 0]}}\n";
+    startVrsim(dir + "/scene.json");
+    auto p = std::make_unique<Proc>();
+    EXPECT_TRUE(p->start(
+        {vitrdPath(), "--key-prefix", prefix(), "--spec", dir + "/spec.json", "--no-feed", "--timeout", "1"},
+        {"VRSIM_SOCKET=" + socket, "HOME=" + dir}));
+    EXPECT_EQ(exitCode(*p, 8000), 0) << p->transcript();
     return p;
   }
   // Stops vitrd with SIGTERM (it keeps the room map on the way out) and reads the room file.
@@ -327,17 +341,17 @@
 // A runtime whose feed eye sits 7 cm off the head's centre is not believed: the default offset is
 // used, and the start-up says so.
 TEST_F(RoomE2E, AnImplausibleFeedEyeFallsBackToTheDefaultOffset) {
-  writeMainSpec();
-  std::ofstream(dir + "/scene.json") << "{\"eyes\": {\"left\": [-0.032, 0, 0], \"right\": [0.07, 0, 0]}}\n";
-  startVrsim(dir + "/scene.json");
-  auto v = std::make_unique<Proc>();
-  ASSERT_TRUE(v->start(
-      {vitrdPath(), "--key-prefix", prefix(), "--spec", dir + "/spec.json", "--no-feed", "--timeout", "1"},
-      {"VRSIM_SOCKET=" + socket, "HOME=" + dir}));
-  EXPECT_EQ(exitCode(*v, 8000), 0);
+  auto v = runWithFeedEyeAt(0.07);
   EXPECT_GE(
       v->findLine("feed eye-to-head transform implausible (offset 0.070 0.000 0.000 m); using 0.032 0 0"), 0)
       << v->transcript();
+}
+
+// An ordinary feed eye, 2 mm from the default offset, is not reported as implausible: the check
+// above does not hold merely because every eye is refused.
+TEST_F(RoomE2E, AnOrdinaryFeedEyeIsNotCalledImplausible) {
+  auto v = runWithFeedEyeAt(0.03);
+  EXPECT_EQ(v->findLine("feed eye-to-head transform implausible"), -1) << v->transcript();
 }
 
 // The room map's centre follows the head with a time constant of ten seconds: the head steps a metre
